The mouse moves that the tests simulate name a pressed button as their cause, which a real Qt move does not do, so a drag handler relying on that would pass wrongly. Make them realistic, and check that the right button does not drag the main window's picture.

SendMouse builds every QMouseEvent with the given button as its button() value and special-cases only the release, where buttons() becomes Qt::NoButton. That is right for a press, a double click and a release, but not for a move. In Qt, button() names the button that caused the event. No button causes a move, so a real one reports Qt::NoButton there and gives the held buttons through buttons() alone.

The difference matters because these tests exist to check that events reach the handlers. For QEvent::MouseMove with Qt::LeftButton, the present helper yields button() equal to Qt::LeftButton and buttons() equal to Qt::LeftButton. A filter that tested button() on a move would therefore work here and fail with a real mouse. With the new helper, the same call yields Qt::NoButton and Qt::LeftButton. A release with Qt::LeftButton keeps Qt::LeftButton as its cause and no held button, and a press still reports the button in both values.

I make the correction in SendMouse and leave its parameters alone, because callers already pass the button that is held during the move, and that is still the useful argument. Passing Qt::NoButton at the call sites would also empty buttons(), and that is wrong during a drag. Qt can also withhold such a move from a widget without mouse tracking. The main window's move handler takes only a position, so the corrected events should probably drag exactly as before.

Since a move no longer names a cause, the press has to decide whether a drag runs. The test should pin that down for imgPic with the right button. After the left drag ends, the picture stands at x = panel - 1600. A right press at x 400 followed by a move to x 700 would shift it 300 pixels to the right if the press wrongly started a drag. DragRule starts a drag only for the left button, so the expected position stays at panel - 1600 and 0. A right release then leaves no button down before the double click that opens the viewer.

@@ -79,11 +79,13 @@
   }
 };
 
-// A release reports no buttons held; other events report the given button. sendEvent delivers
-// synchronously, passing through the installed filters.
+// Reports the buttons as Qt does for a real mouse: a press or double click has the given button as its
+// cause and as held, a release has it as its cause with none held, and a move has no cause and the
+// given button held. sendEvent delivers synchronously, passing through the installed filters.
 void SendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button) {
-  QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button,
-                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), cause, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
 
@@ -150,6 +152,11 @@
   SendMouse(w.imgPic, QEvent::MouseButtonRelease, {0, 0}, Qt::LeftButton);
   w.imgPicMouseMove(press + QPoint(300, 0));
   EXPECT_EQ(w.imgPic->x(), panel - 1600);  // no drag after the release
+  // The right button does not drag here either: a drag would shift the picture by 700 − 400 = 300.
+  SendMouse(w.imgPic, QEvent::MouseButtonPress, {400, 5}, Qt::RightButton);
+  SendMouse(w.imgPic, QEvent::MouseMove, {700, 5}, Qt::RightButton);
+  EXPECT_EQ(w.imgPic->pos(), QPoint(panel - 1600, 0));
+  SendMouse(w.imgPic, QEvent::MouseButtonRelease, {700, 5}, Qt::RightButton);
 
   // The viewer from the picture topic: the same picture, dragged on Label1.
   SendMouse(w.imgPic, QEvent::MouseButtonDblClick, {3, 3}, Qt::LeftButton);
